When the preset list is refilled, the groups the user has collapsed are not restored faithfully. Collapse one of two groups that share a name and both come back collapsed. Collapse a group inside another group and that choice is lost. A top-level row without children also counts as collapsed, so a group with the same name closes even though the user left it open.

After a refill, a group should come back collapsed because that very group was collapsed before, at whatever depth it sits. Otherwise the list keeps rearranging itself under the user.

Reload has to carry the collapsed state across ReloadPresetTree by some description of the group, because the refill replaces the items and any pointer to one would dangle. At present that description is the bare name. One loop over the root's children inserts the name of every child that is not expanded into a std::set<UIString>, and a second loop after the refill collapses every top-level child whose name is in the set. The comment above the first loop admits two consequences: only top-level groups are remembered, and groups with the same name collapse together.

Both consequences come from a key that is too weak. A name says nothing about which parent a group is under, and nothing about which of several equally named siblings is meant. The duplicate case is not far-fetched, since the list holds built-in presets first and the others after them, so a user's group can probably repeat the name of a built-in one.

There is a third effect that the comment does not mention. The first loop never asks whether a row is a group at all. CTreeItem::Add creates a row collapsed, so a childless row at the top level normally reports IsExpanded() as false and its name goes into the set. If a group of the same name exists, the second loop then closes it, although nobody collapsed it. Whether ReloadPresetTree puts presets without a group at the top level still has to be checked, but the loop should not depend on the answer.

I replace the name with a path. For each level from the top down, the path holds the group's name and the number of groups of that name that precede it under the same parent. It is made of strings and integers, so it outlives the items, and a std::vector of std::pair compares lexicographically, so it can go straight into a std::set. UIString is already ordered, because the present set relies on that.

Take two top-level groups named "Portrait", the first open and the second collapsed. Today the set holds the single string "Portrait", and after the refill both groups match it and both close. With paths, the set holds one path whose only step is "Portrait" with 1, so the first group, whose step is "Portrait" with 0, stays as the refill left it and only the second closes. Now take an open group "Film" that contains a collapsed group "Warm". Today the set is empty, because "Film" is expanded and the loop goes no deeper. With paths, the set holds "Film" with 0 followed by "Warm" with 0, and "Warm" is collapsed again.

The code suggests two other keys. One is the group's data pointer, but group rows carry no preset, so there is nothing there to identify them by. The other is the preset's IsPredefined flag, which would separate a built-in group from a user's group, but it would have to be taken from one of the group's children and would not help with two groups of the same origin. Counting equally named siblings needs neither. Its cost is that if the earlier of two such groups disappears in the refill, the later one takes over its number and with it its state. That is a narrow case, and the present code cannot tell those two groups apart at all.

Saving and restoring must number the groups in exactly the same way, or the paths will not match. I therefore want a single recursive walk that builds the path and calls a visitor, with a small file-local class that uses it once to record and once to restore. The walk skips rows without children before it counts them, so a preset that shares a group's name neither enters the set nor shifts the numbering. It also descends into collapsed groups, so a collapsed child of a collapsed parent is still closed when the parent is opened later.

Restoring only ever collapses, as it does now. A group that was open, or that did not exist before, keeps whatever state the refill gives it. This matters on the first fill, when the tree is presumably empty and nothing has been recorded. One visible difference follows: a new group that repeats the name of a collapsed one no longer closes along with it, provided it comes after that group. The restore also keeps its place before ThumbReload, so the thumbnail code still runs on a tree whose groups are already in their final state.

A test should collapse the second of two equally named groups, call Reload and expect only that one to be closed, then do the same with the first. It should collapse a nested group under an open parent, and again under a collapsed parent, and expect both states to survive. Finally, it should place a childless top-level row beside an open group of the same name and expect the group to stay open.

@@ -4,16 +4,67 @@
  * session to find the row to select. A choice runs the other way, from the row's preset to the
  * bound value, the session and the dialog's preview. The object is also its own thumbnail
  * provider, answering for a row from the preset stored in the item's data.
+ *
+ * A refill also carries over which groups are collapsed, telling them apart by their place in the
+ * tree and not by name alone.
  */
 #include "workbench/PresetDropDown.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/Session.h"
 #include "ui/GenericDialog.h"
 
 TARVELLO_NS_BEGIN
+
+namespace {
+
+// Where a group stands in the tree, from the top level down: at each level the group's name and how
+// many groups of that name come before it under the same parent. Outlives the items.
+using GroupPath = std::vector<std::pair<UIString, int>>;
+
+// Calls visit(group, path) for the groups below `parent`, nested ones included. A row without
+// children is no group, though it reports itself as not expanded.
+template <class Visitor>
+void VisitGroups(CTreeItem* parent, GroupPath& path, const Visitor& visit) {
+  std::map<UIString, int> seen;
+  for (int i = 0; i < parent->GetSize(); ++i) {
+    CTreeItem* item = parent->GetItem(i);
+    if (item->GetSize() == 0) continue;
+    path.emplace_back(item->name, seen[item->name]++);
+    visit(item, path);
+    VisitGroups(item, path, visit);
+    path.pop_back();
+  }
+}
+
+// The collapsed groups of a tree, kept while a refill replaces its items.
+class CCollapsedGroups {
+ public:
+  explicit CCollapsedGroups(CTreeItem* root) {
+    GroupPath path;
+    VisitGroups(root, path, [this](CTreeItem* group, const GroupPath& place) {
+      if (!group->IsExpanded()) m_places.insert(place);
+    });
+  }
+
+  // Collapses the groups found at the kept places; the others stay as they are.
+  void Restore(CTreeItem* root) const {
+    GroupPath path;
+    VisitGroups(root, path, [this](CTreeItem* group, const GroupPath& place) {
+      if (m_places.count(place)) group->SetExpanded(false);
+    });
+  }
+
+ private:
+  std::set<GroupPath> m_places;
+};
+
+}  // namespace
 
 CFilterPresetDropDown::CFilterPresetDropDown(CGenericControl* parent, const UIChar* text, CValue* value)
     : CComboDropDown(parent, text, parent ? parent->GetDialog() : nullptr),
@@ -25,16 +76,12 @@
 void CFilterPresetDropDown::Reload() {
   CTreeControl* tree = GetTree();
   if (!tree) return;
-  // Noted by name because the refill replaces the items. Only top-level groups are remembered, and
-  // groups that share a name collapse together.
-  std::set<UIString> collapsed;
   CTreeItem* root = tree->GetRoot();
-  for (int i = 0; i < root->GetSize(); ++i)
-    if (!root->GetItem(i)->IsExpanded()) collapsed.insert(root->GetItem(i)->name);
+  // Noted by place because the refill replaces the items.
+  const CCollapsedGroups collapsed(root);
   CApplication* application = GetThumbApplication();
   ReloadPresetTree(application, tree, false, false, true);
-  for (int i = 0; i < root->GetSize(); ++i)
-    if (collapsed.count(root->GetItem(i)->name)) root->GetItem(i)->SetExpanded(false);
+  collapsed.Restore(root);
   ThumbReload();
   CValue* selected =
       application ? application->GetSession()->GetCurrent()->GetByKey(application->GetPresetIDKey()) : nullptr;
